The connection tests unpack their results by hand in several inconsistent ways. Opening the fixture's connection, beginning a transaction, counting the rows of a table and preparing the statements of the repeated-text test all dereference the result unchecked, so a failure there loses its error text. The decode-error cases go through a local struct, a rewrapped result and a loop, so a failing case does not show which read it came from. Simplify this so that these failures report the database's error or the exact case, and keep what the tests check.

The common thread in these tests is that a `Result` is taken apart by hand. The fixture's `SetUp` writes `std::move(*Connection::open(dir_ / "t.db"))`, the transaction test writes `std::move(*c().transaction())` twice, and the repeated-text test writes `std::move(*c().prepare(pick))` five times. Each of these dereferences the result without looking at it first. The row count over table `a` is also written out three times as `*c().fetch_one_int("SELECT COUNT(*) FROM a")`, again with an unchecked dereference.

The cost shows up only when something goes wrong. `Expected::value()` asserts `has_value()` and then calls `std::get<0>`. If opening the database fails, a build with assertions aborts on `has_value()`, and a build without them throws `std::bad_variant_access`. In both cases the error text that the `Result` carries is never printed, although it is the one piece of information a reader of the failure needs.

The test support header already has the right tool. `testing::take` receives a `Result<T>` by value, records a test failure with the error text when there is no value, and then returns the moved value. `layout_of` uses it for the same purpose. I therefore use it here and do not write a second unwrapping helper. It works for `Connection`, `Statement` and `Transaction` because it needs only a move constructor, and all three have one. The name resolves to the project's own `testing` namespace, as the neighbouring call to `testing::make_temp_dir()` already does.

`take` is not a fatal assertion: after recording the failure it still dereferences the result. A failed open therefore still ends in the assertion or the exception, as it does today, but the error text is recorded first. I considered an `ASSERT_TRUE` on a named `Result` before each use. That would stop more cleanly, but it adds one name and two lines for every statement or transaction, which is the repetition I want to remove. For these places `take` is strictly more informative than the present lines, and no existing `ASSERT_TRUE` has to give way to it.

For the counts I add one small fixture method, `count_rows`, which takes the table name, builds the `SELECT COUNT(*)` text with `fmt::format` and passes the result through `take`. The table name goes into the SQL as text because a name cannot be a bound parameter, and the callers pass only the literal `"a"`. The expected numbers stay where they are: 1 after the batch that stops at its failing statement, 0 after the transaction that is not committed, and 1 after the one that is.

The decode-error cases have the opposite problem, which is too much machinery. A local `Bad` struct pairs a `Result<std::string>` with a text, and the `as_text` lambda converts results of different types into that one type so that they fit in an array. A loop then asserts that each is an error and compares the texts. The array is the only reason for the conversion, and with five fixed cases the array gains nothing.

I replace all of it with a lambda, `error_of`, which gives the error text of any `Result`, or the word "decoded" when the result holds a value. Each case then becomes a single `EXPECT_EQ` next to the read it checks. The lambda takes its argument by const reference and returns a `std::string` by value, so nothing refers to the temporary result after the call.

Take `r.int64("t")` as an example. Today it yields an error, `as_text` wraps it again, and the loop compares it with the text ending in "expected INTEGER, found TEXT". With `error_of` the same string reaches the same comparison directly. Now suppose that this read wrongly succeeded. Today `ASSERT_FALSE(b.got)` fails on a line shared by all five cases, says only that `b.got` is true, and leaves the two cases after it unchecked. In the new form the failure is on the line of that read, shows "decoded" against the expected text, and the later cases still run.

No check becomes weaker. The separate `ASSERT_FALSE` is covered by the comparison, because "decoded" equals none of the five expected texts, so a result with a value can never pass. The five texts themselves stay character for character. Because the expectations are now non-fatal, one run can report several wrong cases, which suits reads that do not depend on each other.

In the repeated-text test, the lifetimes matter more than the spelling. The statements `s`, `unbound`, `first` and `second` must still end with their blocks, and `late` must still outlive `conn_.reset()`. `take` returns the statement by value into the same local variable, so the scopes are as before, and only a moved-from statement is destroyed inside the helper. The existing expectations pin all of this down, so I see no need for an additional test.

@@ -13,13 +13,17 @@
  protected:
   void SetUp() override {
     dir_ = testing::make_temp_dir();
-    conn_.emplace(std::move(*Connection::open(dir_ / "t.db")));
+    conn_.emplace(testing::take(Connection::open(dir_ / "t.db")));
   }
   void TearDown() override {
     conn_.reset();
     std::filesystem::remove_all(dir_);
   }
   Connection& c() { return *conn_; }
+  // How many rows `table` (a fixed name) has.
+  std::int64_t count_rows(std::string_view table) {
+    return testing::take(c().fetch_one_int(fmt::format("SELECT COUNT(*) FROM {}", table)));
+  }
 
   std::filesystem::path dir_;
   std::optional<Connection> conn_;
@@ -39,29 +43,16 @@
   EXPECT_EQ(*r.blob("b"), (Blob{1, 2}));
   EXPECT_TRUE(*r.boolean("i"));
 
-  struct Bad {
-    Result<std::string> got;
-    const char* text;
-  };
-  auto as_text = [](auto res) -> Result<std::string> {
-    if (res) return std::string("decoded");
-    return Err{res.error()};
-  };
-  const Bad cases[] = {
-      {as_text(r.text("missing")), "no column found for name: missing"},
-      {as_text(r.text("i")),
-       "error occurred while decoding column \"i\": mismatched types; expected TEXT, found INTEGER"},
-      {as_text(r.int64("t")),
-       "error occurred while decoding column \"t\": mismatched types; expected INTEGER, found TEXT"},
-      {as_text(r.int64("r")),
-       "error occurred while decoding column \"r\": mismatched types; expected INTEGER, found REAL"},
-      {as_text(r.optional_text("b")),
-       "error occurred while decoding column \"b\": mismatched types; expected TEXT, found BLOB"},
-  };
-  for (const Bad& b : cases) {
-    ASSERT_FALSE(b.got);
-    EXPECT_EQ(b.got.error(), b.text);
-  }
+  auto error_of = [](const auto& res) { return res ? std::string("decoded") : res.error(); };
+  EXPECT_EQ(error_of(r.text("missing")), "no column found for name: missing");
+  EXPECT_EQ(error_of(r.text("i")),
+            "error occurred while decoding column \"i\": mismatched types; expected TEXT, found INTEGER");
+  EXPECT_EQ(error_of(r.int64("t")),
+            "error occurred while decoding column \"t\": mismatched types; expected INTEGER, found TEXT");
+  EXPECT_EQ(error_of(r.int64("r")),
+            "error occurred while decoding column \"r\": mismatched types; expected INTEGER, found REAL");
+  EXPECT_EQ(error_of(r.optional_text("b")),
+            "error occurred while decoding column \"b\": mismatched types; expected TEXT, found BLOB");
 }
 
 TEST_F(ConnectionTest, BoundValuesAreStoredAsGivenNeverAsSql) {
@@ -111,24 +102,24 @@
       "(3);");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "error returned from database: (code: 1) no such table: nowhere");
-  EXPECT_EQ(*c().fetch_one_int("SELECT COUNT(*) FROM a"), 1);
+  EXPECT_EQ(count_rows("a"), 1);
   EXPECT_TRUE(c().execute_batch("  -- only a comment\n"));
 }
 
 TEST_F(ConnectionTest, TransactionRollsBackUnlessCommitted) {
   ASSERT_TRUE(c().execute_batch("CREATE TABLE a (x);"));
   {
-    Transaction tx = std::move(*c().transaction());
+    Transaction tx = testing::take(c().transaction());
     ASSERT_TRUE(c().execute("INSERT INTO a VALUES (1)"));
   }
-  EXPECT_EQ(*c().fetch_one_int("SELECT COUNT(*) FROM a"), 0);
+  EXPECT_EQ(count_rows("a"), 0);
   EXPECT_TRUE(c().autocommit());
   {
-    Transaction tx = std::move(*c().transaction());
+    Transaction tx = testing::take(c().transaction());
     ASSERT_TRUE(c().execute("INSERT INTO a VALUES (2)"));
     ASSERT_TRUE(tx.commit());
   }
-  EXPECT_EQ(*c().fetch_one_int("SELECT COUNT(*) FROM a"), 1);
+  EXPECT_EQ(count_rows("a"), 1);
 }
 
 TEST_F(ConnectionTest, FetchOneIntNeedsAnIntegerRow) {
@@ -142,7 +133,7 @@
   ASSERT_TRUE(c().execute_batch("CREATE TABLE a (x, y); INSERT INTO a VALUES (1, 'one'), (2, 'two'), (3, 'three');"));
   const std::string_view pick = "SELECT x FROM a WHERE x >= ?1 ORDER BY x";
   {
-    Statement s = std::move(*c().prepare(pick));
+    Statement s = testing::take(c().prepare(pick));
     ASSERT_TRUE(s.bind(1, Param(std::int64_t{2})));
     ASSERT_TRUE(*s.step());  // left on its first row
   }
@@ -151,13 +142,13 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 3u) << "from the first row, with the new value";
   {
-    Statement unbound = std::move(*c().prepare(pick));
+    Statement unbound = testing::take(c().prepare(pick));
     EXPECT_FALSE(*unbound.step()) << "no value is left bound";
   }
   // Two statements of one text at once, each on its own rows.
   {
-    Statement first = std::move(*c().prepare(pick));
-    Statement second = std::move(*c().prepare(pick));
+    Statement first = testing::take(c().prepare(pick));
+    Statement second = testing::take(c().prepare(pick));
     ASSERT_TRUE(first.bind(1, Param(std::int64_t{3})));
     ASSERT_TRUE(second.bind(1, Param(std::int64_t{1})));
     ASSERT_TRUE(*first.step());
@@ -175,7 +166,7 @@
   EXPECT_FALSE(c().prepare("SELECT 1; SELECT 2"));
   EXPECT_FALSE(c().prepare("SELECT 1; SELECT 2"));
   // A statement that outlives its connection still ends cleanly.
-  Statement late = std::move(*c().prepare(pick));
+  Statement late = testing::take(c().prepare(pick));
   conn_.reset();
   EXPECT_EQ(late.column_count(), 1);
 }
